`tavimor-db report` can print an information sheet for one person only: the student or teacher given by `--number`, or the first row of the roster. An office that wants the sheets of its whole roster has to run the command once per number and ends up with a pile of separate PDF files. Please add an `--all` switch for `student-sheet` and `teacher-sheet` that writes one PDF with a page for each person, in roster order. Refuse it for the two lists and together with `--number`, report an empty roster as an error, and describe the switch in the command's help.

The report command opens the roster as a `TableCursor` called `people` and hands the layout to `report::writePdf`. For the two sheets, the only way to choose a person is `--number`, which filters `people` down to the matching number. The help text says that without a number the first row of the roster is printed. Either way the PDF holds one person, so a roster of 120 students takes 120 runs and produces 120 files.

The limit comes from the sheet layout and not from the PDF writer. `ReportLayout` describes its `Sheet` kind as one page for the register's current row, and `BandReport` in its `CurrentRow` mode prints the detail band exactly once, for that row. The writer, on the other hand, takes any `PrintJob`: a title, an author and a `PageSource` that can draw any page on its own. The missing piece is therefore a job whose pages are the sheets of successive rows.

I write that job as a small class in this file, `RosterSheets`, which is both the `PrintJob` and its `PageSource`. Its `pageCount()` is the cursor's `recordCount()`. Its `drawPage()` calls `moveTo(page)` on the cursor and then asks the sheet layout to draw its page 0. Both numbers count from 0, because `moveTo` takes a 0-based position and `drawPage` takes a 0-based page, so no offset is needed. Title, author and paper size are passed through from the layout, so the document information and the final message keep the same source as for a single sheet.

The code itself suggests an alternative: loop over the rows and call `writePdf` for each one. That would need a rule for file names derived from `--out`, and it would still leave the office with many files. It would also lose a useful property of the writer, which replaces the target file only once the last page is written. With a single job, a run that fails in the middle leaves an earlier PDF in place. Changing the shared layouts to a row-per-page mode is not attractive either, since this need belongs to the command alone.

Moving the cursor while pages are drawn deserves some thought, because `BandReport` promises that pages can be drawn in any order without the pages before them. `RosterSheets` keeps that promise: each page sets its own row before drawing and relies on no earlier position. The cursor is local to `writeReport`, so nobody else depends on where it ends up. Row contents are fetched in pages and cached by the cursor, so walking through the roster should not cost one query per person.

Lifetimes follow the pattern already in the function. `people` is declared before `layout`, and `roster` comes after both, so the object holding references is destroyed first. `job` is a plain pointer that starts at the layout and is switched to `roster` when `--all` is given. The page count is now read through `job->pages().pageCount()`. For a plain layout, `pages()` returns the same `m_report` that `QuickRep1()` returns, so existing runs count their pages exactly as before.

An empty roster needs its own answer. `RosterSheets` would then have 0 pages, and a PDF without pages is not something I want to ask the writer for. An unmatched `--number` already throws a `DatabaseError` before any layout is built, so `--all` on an empty roster does the same, with a message that uses `kind.person`. A plain sheet run without either option does not enter this check and behaves as it does today.

On the command line, two combinations make no sense. The lists already print the whole roster and refuse `--number` with a message saying so; that reason applies to `--all` word for word. I therefore run the same check over both option names and put the name into the message, which leaves the text for `--number` unchanged. `--all` together with `--number` contradicts itself, and silently preferring one of them would print something the user did not ask for, so it becomes a `UsageError` too. Both checks stay in the group that runs before the database is opened.

Take a teacher roster with three rows and the command `report teacher-sheet --all --out t.pdf`. At present `all` is not among the declared options, and `parseOptions` throws a `UsageError` for an unknown option, so nothing is written. With the switch, `pageCount()` is 3, the pages draw rows 0, 1 and 2, and the final message ends with "3 页。". The same command without `--all` still writes the sheet of the first row.

Now take 120 students and `student-sheet --all`. `pages` is 120, which passes the `pages >= 50` test, so a terminal gets the progress line that was so far only of use to long lists. After the third page the percentage is 3 * 100 / 120, which is 2, and the line is rewritten only when that value changes. The callback needs no change; only the comment that speaks of long lists has to become more general.

The help must change as well. The summary says what a sheet prints when no number is given, and with a third possibility that sentence has to cover both options being absent. The new option is declared with an empty value name, which is how `OptionSyntax` marks a switch, and it is not required, so existing scheduled commands parse as they do now.

A test should use a roster of at least three people and check that `--all` yields as many pages as there are rows, each page with the right number, in roster order. It should also pin down that `--all` is a usage error for `student-addresses` and `teacher-contacts` and next to `--number`, and that an empty roster fails without creating the file. One more case should confirm that the `--number` message for lists keeps its wording. The sheets' footers probably carry no page number, but that is worth checking, since every sheet is drawn as page 0 of its layout.

@@ -4,6 +4,7 @@
 #include "opening.h"
 #include "errors.h"
 #include "filterexpression.h"
+#include "pagesource.h"
 #include "pdfoutput.h"
 #include "print_tea.h"
 #include "printstu_form.h"
@@ -59,6 +60,34 @@
     // Chinese usage message.
     return names.join(u"、"_s);
 }
+
+// The sheets of a whole roster as one print job, a page per row in the roster's order. A sheet
+// layout draws the cursor's current row, so every page first moves the cursor to its own row and
+// depends on no page drawn before it.
+class RosterSheets : public report::PageSource, public report::PrintJob
+{
+public:
+    RosterSheets(const report::ReportLayout &sheet, TableCursor &people) : m_sheet(sheet), m_people(people) {}
+
+    // The pages.
+    int pageCount() const override { return m_people.recordCount(); }
+    void drawPage(QPainter &painter, int page) const override
+    {
+        // Pages and rows both count from 0; the sheet itself has only its page 0.
+        m_people.moveTo(page);
+        m_sheet.pages().drawPage(painter, 0);
+    }
+    QSizeF paperSize() const override { return m_sheet.pages().paperSize(); }
+
+    // The job: named as a single sheet is.
+    QString title() const override { return m_sheet.title(); }
+    QString author() const override { return m_sheet.author(); }
+    const report::PageSource &pages() const override { return *this; }
+
+private:
+    const report::ReportLayout &m_sheet;
+    TableCursor &m_people;
+};
 
 int writeReport(const ReportKind &kind, const Options &options, const QString &connection)
 {
@@ -80,21 +109,30 @@
         if (people.isEmpty())
             throw DatabaseError(u"没有编号为“%1”的%2。"_s.arg(number, kind.person));
     }
+    // --all prints a page per person, so a roster without anybody would give a file without pages.
+    const bool everyone = options.has(u"all"_s);
+    if (everyone && people.isEmpty())
+        throw DatabaseError(u"名册里没有%1，没有可打印的信息表。"_s.arg(kind.person));
 
     // people is declared before layout, so the layout is destroyed first and never outlives the
     // cursor it was given.
     const std::unique_ptr<report::ReportLayout> layout = kind.make(&people);
     layout->setComlabel(report::companyText(company));
     layout->startRun();
+    // What is written: the layout's own pages, or with --all its sheet once for every row.
+    const RosterSheets roster(*layout, people);
+    const report::PrintJob *job = layout.get();
+    if (everyone)
+        job = &roster;
     // The page count is read after startRun and is used both to decide on progress output and in
     // the final message.
-    const int pages = layout->QuickRep1().pageCount();
-    // Long lists tell a terminal how far they are.
+    const int pages = job->pages().pageCount();
+    // Long lists and long runs of sheets tell a terminal how far they are.
     const bool tell = pages >= 50 && isatty(STDERR_FILENO);
     // told starts at -1 so the first callback always prints; for example with 120 pages, page 3
     // gives 3*100/120 = 2, and that line is printed again only when the percentage changes.
     int told = -1;
-    const report::OutputResult result = report::writePdf(*layout, fileName, [&](int done, int total) {
+    const report::OutputResult result = report::writePdf(*job, fileName, [&](int done, int total) {
         const int percent = done * 100 / total;
         if (tell && percent != told) {
             err() << u"\r正在写入第 %1 / %2 页（%3%）"_s.arg(done).arg(total).arg(percent) << Qt::flush;
@@ -125,8 +163,13 @@
     // All usage checks run before the database is opened, so a bad command line never touches it.
     if (options.value(u"out"_s).trimmed().isEmpty())
         throw UsageError(u"选项 --out 的值是空的。"_s);
-    if (options.has(u"number"_s) && !kind->name.endsWith(u"-sheet"_s))
-        throw UsageError(u"--number 只用于信息表（student-sheet、teacher-sheet）；名单总是打印整个名册。"_s);
+    // Both options choose whose sheets are printed; a list has no such choice.
+    for (const QString &option : {u"number"_s, u"all"_s})
+        if (options.has(option) && !kind->name.endsWith(u"-sheet"_s))
+            throw UsageError(
+                u"--%1 只用于信息表（student-sheet、teacher-sheet）；名单总是打印整个名册。"_s.arg(option));
+    if (options.has(u"number"_s) && options.has(u"all"_s))
+        throw UsageError(u"--number 和 --all 不能同时给出：前者打印一个人，后者打印每个人。"_s);
 
     // A fresh connection name per run keeps this connection apart from any other named connection
     // in the process.
@@ -152,10 +195,12 @@
          u"把报表写成 PDF "
          u"文件。\n\n报表：student-sheet（学生信息表）、student-addresses（学生通讯信息表）、\n"
          "teacher-sheet（老师信息表）、teacher-contacts（老师联系表）。信息表打印编号为 --number 的人，\n"
-         "没有给出时打印名册的第一行；名单打印整个名册。公司标签印公司名称和电话。"_s,
+         "给出 --all 时打印名册里的每个人，每人一页；两者都没有给出时打印名册的第一行。\n"
+         "名单打印整个名册。公司标签印公司名称和电话。"_s,
          {{u"out"_s, u"文件.pdf"_s, u"要写入的 PDF 文件"_s, true},
           {u"database"_s, u"URL"_s, u"报表取数的数据库"_s},
-          {u"number"_s, u"编号"_s, u"信息表打印的学生或老师的编号"_s}},
+          {u"number"_s, u"编号"_s, u"信息表打印的学生或老师的编号"_s},
+          {u"all"_s, QString(), u"信息表打印名册里的每个人，每人一页"_s}},
          u"<报表>"_s},
         runReport,
         true};
